The text box tests pin the box down for one text at one place. The picture check assumes the text "Tarvik", so the live field and the painter are not compared for an empty box or a different name. No test moves the box, and none paints just a part of it. The test with very long text compares only the pixels inside the box, so text spilling past it would go unnoticed.

Please extend the tests to these cases, and have the painter's images checked for stray changes across the whole window. The existing checks must stay as strict as they are.

The fixture has one checking function, expect_framed_text, which does two jobs. It checks the frame and the pixels directly beside the box, and then it checks the inside for the dark text of "Tarvik" at the left and plain brown at the right. The frame part would suit any text, but the inside part suits only that one. As long as they are one function, no test can ask about the frame of an empty or overfull box.

So my first step is to cut the function where the inside part begins. The first half becomes expect_frame, which takes the same image and source arguments. The second half keeps the name expect_framed_text, calls expect_frame first and then looks for the text. Tests that call expect_framed_text therefore still get every check they get today. I prefer this to a flag or an expected-text parameter, because the dark-pixel count in the left part is tuned to one word and would be meaningless for an empty string.

The next weakness is how little of the surroundings is examined. The comparison with the bare image covers the pixels immediately next to the box, such as the columns at box.left() - 1 and box.right() + 1. A stray pixel five columns further out passes. I want a comparison of two whole images that says where they differ, so I add differing, which returns the smallest rectangle around the differing pixels. If that rectangle lies inside box, the rest of the window is untouched.

QRect has a detail that matters here. Its contains returns false for a null rectangle, and differing returns a null rectangle for two identical images. The expectation box.contains(differing(...)) therefore also fails if the text box is not drawn at all. That is what I want, since a visible box with a frame must change something.

I use this whole-window check only on the painter's own images. The bare image comes from the painter too, so both sides are made in the same way and any difference comes from the text box alone. The live image comes from shell->render, and for it I keep the comparison of neighbouring pixels. Whole-window equality there would probably hold as well, but it would rest on how the window renders its other controls, which is not what these tests are about.

The long text test has the clearest gap. It paints 400 letters and then 1,000,000 letters, but crops both images with copy(box) before comparing them. Suppose the painter let a long run of "k" continue to the right of the box. The crops would still be equal, because the spill lies outside them, and the test would pass. With whole images kept, expect_frame looks at the neighbouring pixels, and differing reports a rectangle reaching past box.right(), so the test fails.

The same test gains a check that long text does not run over the frame. The painter's interface says that a text box's text lies inside its one-pixel frame, and expect_frame requires the right edge to be brighter than the brown background. A dark letter stroke on that column would break it. For the last comparison, with the empty text, I still crop both images to box, so that the difference has to be found inside the box as it is now.

For other texts I need the live field to show what the core holds. FormWindow has follow_text_boxes, which brings place, visibility and text of the fields up to date. I call it explicitly in live_image before rendering, instead of relying on render to do so or on sync to handle a window that is still hidden. I have not checked whether render already does this, but calling it first is harmless either way.

The texts are the empty string, "Mo" and "Nord 2". They are short on purpose: a line edit may scroll to keep its cursor in view, so a text wider than the field could legitimately look different from the painter's visible start. For each text the frame is checked in both images and the two crops must be equal. The inside is also compared with a plain brown image. For "" that comparison must come out equal, and for "Mo" it must come out unequal, so a painter that ignored the text would be caught.

A moved box is the next case. I shift it by 40 pixels left and 30 pixels up, which puts it at QRect(48, 42, 137, 17). The setters take twips, so move_box multiplies by twips_per_pixel, and it translates the fixture's box as well so that the checks look at the new place. Whole pixels matter: a shift by a fraction of a pixel could change the rounding of the box and make a pixel comparison unfair.

Another control might lie over the new place, so that test hides the others first. It leaves the text box's container alone, if there is one, because hiding it might affect the text box. The design crop is taken after the hiding, so both pictures are made under the same conditions. The moved crop must equal the design crop, from the painter and from the live field. The differing check on the painter's image also shows that nothing remains at the old place.

Partial repaints need painted to accept an exposed rectangle. At present it always passes image.rect() to paint_form. I add a second parameter whose default, a null QRect, still means the whole image, so painted() and painted(WindowPaint{nullptr, live}) behave as before. I also fill the image with transparent pixels first, because a partial paint may leave the rest unwritten and a fresh QImage has undefined contents.

The partial test uses three parts: a strip from the left edge that is 20 pixels wide and probably cuts through the word, a small patch further inside, and the bottom-right corner of the frame. Each part must equal the same part of the full picture. I assert nothing about pixels outside the exposed part. The interface promises what is painted inside that part, and I do not want to turn an assumption about clipping into a requirement.

All of this stays in the test file and uses functions the desktop headers already declare. The opening comment has to mention the wider scope: other texts, another place, and nothing drawn outside the box. The main thing to verify when running the suite is the live comparison for the new texts, since it depends on QLineEdit and the painter laying out short text identically, as they are already expected to do for the design text.

@@ -1,6 +1,7 @@
 // The naming box's text box: a thin sunken frame inside its design box, its
 // text and colours as designed, the same from its live text field and from
-// the painter alone; and nothing of it is painted beneath the live field.
+// the painter alone, also with another text or at another place; and nothing
+// of it is painted beneath the live field or outside its box.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 constexpr QRgb brown = qRgb(128, 64, 0);
 
 int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; null when they are alike.
+QRect differing(const QImage& a, const QImage& b) {
+    QRect found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 class TextBoxTest : public tarvik::testing::GameShellTest {
 protected:
@@ -35,16 +46,26 @@
         shell->render("Form2");
     }
 
-    // The naming box as the painter alone draws it, with no live field.
-    QImage painted(const WindowPaint& window = {}) {
+    // The naming box as the painter alone draws it, with no live field: the
+    // whole of it, or what lies inside exposed.
+    QImage painted(const WindowPaint& window = {}, const QRect& exposed = {}) {
         QImage image(shell->window_for("Form2")->client_rect().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        paint_form(painter, *naming, shell->pictures(), image.rect(), shell->window_for("Form2")->palette(), window);
+        paint_form(painter, *naming, shell->pictures(), exposed.isNull() ? image.rect() : exposed,
+                   shell->window_for("Form2")->palette(), window);
         return image;
     }
 
-    // Checks the frame and the text of a text box's image.
-    void expect_framed_text(const QImage& image, const char* source) {
+    // The naming box as its window shows it, the live field up to date.
+    QImage live_image() {
+        shell->window_for("Form2")->follow_text_boxes();
+        return shell->render("Form2");
+    }
+
+    // Checks the frame of a text box's image, whatever its text, and the
+    // pixels next to the box.
+    void expect_frame(const QImage& image, const char* source) {
         SCOPED_TRACE(source);
         const QImage bare = without_text_box();
         // The frame lies on the design box's outermost pixels, all round:
@@ -71,6 +92,12 @@
             EXPECT_EQ(image.pixel(box.left() - 1, y), bare.pixel(box.left() - 1, y)) << y;
             EXPECT_EQ(image.pixel(box.right() + 1, y), bare.pixel(box.right() + 1, y)) << y;
         }
+    }
+
+    // Checks the frame and the text "Tarvik" of a text box's image.
+    void expect_framed_text(const QImage& image, const char* source) {
+        expect_frame(image, source);
+        SCOPED_TRACE(source);
         // Inside: the brown background and the dark text of "Tarvik" at the
         // left, nothing but brown at the right.
         const QRect inside = box.adjusted(1, 1, -1, -1);
@@ -89,6 +116,13 @@
         QImage image = painted();
         field->set_visible(true);
         return image;
+    }
+
+    // Moves the text box by whole pixels, and with it the box to check.
+    void move_box(int right, int down) {
+        field->set_left(field->left() + static_cast<float>(right * twips_per_pixel));
+        field->set_top(field->top() + static_cast<float>(down * twips_per_pixel));
+        box.translate(right, down);
     }
 
     Form* naming = nullptr;
@@ -112,8 +146,56 @@
 TEST_F(TextBoxTest, PainterDrawsTheTextBoxAsTheLiveFieldShowsIt) {
     const QImage alone = painted();
     expect_framed_text(alone, "painter");
+    EXPECT_TRUE(box.contains(differing(alone, without_text_box()))) << "only the design box changes";
     const QImage live = shell->render("Form2");
     EXPECT_EQ(alone.copy(box), live.copy(box));
+}
+
+TEST_F(TextBoxTest, OtherTextsLookAlikeFromFieldAndPainter) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (const char* text : {"", "Mo", "Nord 2"}) {
+        SCOPED_TRACE(text);
+        field->set_text(text);
+        const QImage alone = painted();
+        const QImage live = live_image();
+        expect_frame(alone, "painter");
+        expect_frame(live, "live field");
+        EXPECT_EQ(alone.copy(box), live.copy(box));
+        // Without a text there is nothing but the background inside.
+        QImage plain(inside.size(), alone.format());
+        plain.fill(brown);
+        EXPECT_EQ(alone.copy(inside) == plain, *text == '\0');
+    }
+}
+
+TEST_F(TextBoxTest, MovedBoxLooksTheSameAtItsNewPlace) {
+    // No other control may lie over the new place.
+    for (Control& control : naming->controls())
+        if (&control != field && control.name() != field->container()) control.set_visible(false);
+    const QImage design = painted().copy(box);
+    move_box(-40, -30);
+    ASSERT_EQ(twips_to_pixels(field->rect()), QRect(48, 42, 137, 17));
+
+    const QImage alone = painted();
+    expect_framed_text(alone, "painter");
+    EXPECT_EQ(alone.copy(box), design);
+    EXPECT_TRUE(box.contains(differing(alone, without_text_box()))) << "nothing stays at the old place";
+
+    const QImage live = live_image();
+    expect_framed_text(live, "live field");
+    EXPECT_EQ(live.copy(box), design);
+    EXPECT_EQ(shell->window_for("Form2")->text_field("Text1")->geometry(), box);
+}
+
+TEST_F(TextBoxTest, ExposedPartPaintsAsInTheWhole) {
+    const QImage whole = painted();
+    // The left end, a patch further inside, and the bottom right corner.
+    const QRect parts[] = {
+        QRect(box.left(), box.top(), 20, box.height()),
+        QRect(box.left() + 10, box.top() + 4, 20, 6),
+        QRect(box.right() - 9, box.bottom() - 4, 10, 5),
+    };
+    for (const QRect& part : parts) EXPECT_EQ(painted({}, part).copy(part), whole.copy(part)) << "from x " << part.x();
 }
 
 TEST_F(TextBoxTest, NothingIsPaintedBeneathALiveField) {
@@ -160,12 +242,15 @@
         for (int i = 0; i < 400; ++i) short_text += letter;
         for (int i = 0; i < 1'000'000; ++i) long_text += letter;
         field->set_text(short_text);
-        const QImage short_image = painted().copy(box);
+        const QImage short_image = painted();
         field->set_text(long_text);
-        const QImage long_image = painted().copy(box);
+        const QImage long_image = painted();
         EXPECT_EQ(short_image, long_image) << letter;
+        // What does not fit runs neither over the frame nor past the box.
+        expect_frame(long_image, "long text");
+        EXPECT_TRUE(box.contains(differing(long_image, without_text_box()))) << letter;
         field->set_text("");
-        EXPECT_NE(painted().copy(box), long_image) << letter;
+        EXPECT_NE(painted().copy(box), long_image.copy(box)) << letter;
     }
 }
 
